In an exported workbook the column headings are plain cells, so anyone who wants to narrow or sort a long list in Excel must first select the right rows by hand. Exports that contain rows should open with filter buttons on their headings, leaving the summary lines under the rows out of the filter.

WriteWorkbook already treats the heading row as special. It freezes the panes below it and repeats it on every printed page, but it sets no filter on it. Both the grid exports and the report exports come through this function, so one addition here serves them all. If I leave it to the user, Excel has to guess the list range, and title lines above the headings can make that guess wrong.

libxlsxwriter has worksheet_autofilter, which takes the first and last row and column of the range. The first row is the heading row, but row moves on as the data is written, so I keep its value in headingRow while row still points at the headings. The last row is row - 1 once the rows are in. I set the filter before the foot is handled, because at that point row is still one past the last data row. Deriving the heading position later from the number of head lines would also work, but it would repeat knowledge that row already holds.

Take headings at zero-based row 2, four columns and three data rows. After the rows, row is 6. Today the sheet then goes straight on to the foot with no filter. With the change the filter covers rows 2 to 5 and columns 0 to 3, which is A3:D6 in Excel. The empty line is row 6 and the first foot line is row 7, both outside the range. With no data rows, written is 0 and the sheet gets no filter, as today. A sheet without columns is skipped too, since its last column index would be meaningless.

An error from the library goes through abandon with ErrorText, like the other sheet calls. Figures in the foot are probably fixed values, so they would keep describing the whole list while a filter is on. A test should read the autoFilter reference from the sheet XML for an export with foot lines, and check that it is absent when there are no rows.

@@ -289,6 +289,7 @@
         if ((e = worksheet_write_string(ws, row, lxw_col_t(c), HeadingText(sheet.columns.at(c).heading).toUtf8().constData(),
                                         formats.heading())))
             return abandon(ErrorText(e), false);
+    const lxw_row_t headingRow = row;
     // The headings stay in sight while the rows scroll, and head every
     // printed page.
     worksheet_freeze_panes(ws, row + 1, 0);
@@ -340,6 +341,17 @@
     if (!ReportProgress(progress, written, rowCount))
         return abandon(QString(), true);
 
+    // Filter buttons on the headings, over the rows alone: the empty line
+    // and the foot under it stay out of the range, so that filtering or
+    // sorting the rows leaves them where they are. A list without rows has
+    // nothing to filter.
+    if (written > 0 && !sheet.columns.isEmpty()) {
+        const lxw_row_t lastRow = row - 1;
+        const lxw_col_t lastCol = lxw_col_t(sheet.columns.size() - 1);
+        if ((e = worksheet_autofilter(ws, headingRow, 0, lastRow, lastCol)))
+            return abandon(ErrorText(e), false);
+    }
+
     if (!sheet.foot.isEmpty())
         ++row;   // one empty line between the rows and what sums them up
     for (SheetLine line : sheet.foot) {
